A CIM date-time whose microseconds are wholly or partly given as asterisks, such as 20240315143052.******+060, loses its whole time of day and reads as midnight. Keep the hour, minute and second that the text does state, and count the unspecified trailing microsecond digits as zero.

CIM date-time texts may carry asterisks in places where the source has no value, and a source that keeps time only to the second can write the microseconds that way. At present parseCimDateTime reads micro through digits, which gives -1 as soon as one character is not a digit. That -1 counts as a bad time, so the value becomes date-only at midnight, although hour, minute and second were read correctly just before.

For 20240315143052.******+060, micro is -1 today and the result is 15 March 2024 at 00:00. The event log list converts the parsed value to UTC and then to local time, so there the error is probably a moment many hours off, not just a missing fraction. With the new reading micro is 0, and the time is 14:30:52. For 143052.123***, micro goes from -1 to 123000, which keeps the 123 milliseconds that the text states.

I don't want to relax digits itself, because the hour, minute and second go through it too, and an unknown hour must not turn into a real 0. A separate helper for the microsecond field strips the trailing asterisks, lets digits judge what is left and scales the result back to six places. Since digits may now be asked for a single digit or none at all, its comment has to say so; for a count of 0 its loop does not run and it gives 0. A -1 passes through the scaling untouched.

Only trailing asterisks are accepted: 12*456 still contains an asterisk among the digits that remain, so it still gives -1. Asterisks in the seconds still make second -1, so such a text remains date-only as well. A test should pin the all-asterisk field, the partly filled one, 12*456 and a text with an unknown hour, checking both kind and time. Callers will notice that the first two now come back as Full with their time of day.

@@ -58,7 +58,7 @@
     return res.ec == std::errc() && res.ptr == end;
 }
 
-// Two or more digits at pos; -1 when any is not a digit.
+// The number made of count digits at pos; -1 when any is not a digit, 0 when count is 0.
 int digits(const QString &s, int pos, int count)
 {
     // There is no bounds check: the caller makes sure that pos + count lies within the text.
@@ -69,6 +69,20 @@
             return -1;
         v = v * 10 + (c - u'0');
     }
+    return v;
+}
+
+// The six microsecond digits at pos. A source with a coarser clock writes asterisks for the digits
+// it does not know, and these count as 0: "123***" gives 123000 and "******" gives 0. An asterisk
+// before a digit is unreadable and gives -1, like any other stray character.
+int microseconds(const QString &s, int pos)
+{
+    int known = 6;
+    while (known > 0 && s[pos + known - 1] == QLatin1Char('*'))
+        --known;
+    int v = digits(s, pos, known);
+    for (int i = known; v > 0 && i < 6; ++i)
+        v *= 10;
     return v;
 }
 
@@ -180,7 +194,7 @@
     const int hour = digits(text, 8, 2);
     const int minute = digits(text, 10, 2);
     const int second = digits(text, 12, 2);
-    const int micro = digits(text, 15, 6);
+    const int micro = microseconds(text, 15);
     // A bad time costs only the time: hour 24 still yields the date, at midnight, with the offset
     // already read.
     if (text[14] != QLatin1Char('.') || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
